The view pane's move-number entry only takes a move as an absolute number. To go ten moves on, or back five, the user has to read the current number and do the sum. Let the entry also take a signed step: "+10" goes ten moves forward and "-5" five moves back, counted from the move on the main line, or from the base of a diagram that is open. A step back past the start should stop at move 0. Plain numbers must work as before. The entry must accept the sign while typing, and its tooltip should explain both forms.

JumpToTypedMove in the view pane leaves any open diagram, passes the text of kPaneMoveEntry to TypedMoveNumber and hands the result to JumpToMove. Whatever that number is, the board treats it as an absolute move. Nothing in this path relates the typed text to the move already on the board, so someone studying a game in strides of ten has to work out each target in their head. BoardLogic already knows the current move, so only the reading of the text is missing.

A leading sign is the natural way to tell the two forms apart, because a move number needs none. Suppose the board stands at move 12 of a longer game and the user types "+10". Today that text goes to TypedMoveNumber and whatever comes back is used as a move number; if it accepts the sign, the board probably lands on move 10, which is backwards. With the new reading the target is 12 + 10, so the board goes to move 22. A plain "10" still goes through TypedMoveNumber and gives the same absolute jump as now.

I keep the sign handling in a small helper local to this source file instead of changing TypedMoveNumber. That function returns a single number with no way to say that it is relative, and other code probably relies on its present meaning. The helper returns an optional: a value for a sign followed by digits, with blanks allowed around them, and nullopt for anything else. A lone "+", or a sign followed by letters, therefore falls through to TypedMoveNumber exactly as it does today.

The starting point of a step matters when a diagram is open. LeaveDiagram runs first and takes the board back to the diagram's base, so reading CurrentMove after it gives the base on the main line. If I read it earlier, moves played inside the diagram would be counted into the sum, and "+1" from deep inside a variation would land somewhere the user does not expect. The order of the existing calls already suits this, so I leave it alone and only compute the target between them.

The two ends need different care. JumpToMove does nothing for a negative number, so "-20" at move 12 would give -8 and the board would appear to ignore the request. I clamp the sum with std::max, so that this case goes to move 0. At the far end no clamp is needed, because JumpToMove walks one move at a time and stops when there is no further move. Very long digit strings must not overflow the int, so the helper caps the count at 9999 while it reads.

The entry may also carry a validator from the skin that allows only digits, which would reject the sign before JumpToTypedMove ever runs. In OnSkinBuilt I therefore replace an existing validator with one that accepts an optional sign, digits and surrounding blanks. When there is no validator I add none, because a QLineEdit does not emit returnPressed for input its validator refuses, and a new restriction could silence Enter for text that gets through today. Whether the skin also limits the length of the entry still has to be checked.

Nobody would guess the signed form from an empty box, so the entry gets a tooltip with one example of each kind: a plain number, a forward step and a backward step. SubmitOnEnter stays as it is, so Enter and the jump button share the same command and both understand steps. SidePane leaves the entry's text alone while the user is typing there, so a typed "+10" should stay in the box and pressing Enter again should advance another ten moves.

A test should put the board at move 12 of a game with at least 22 moves and check that "+10" gives move 22, "-5" from 12 gives 7, "-20" gives 0 and plain "10" gives 10. A step larger than the rest of the game should end on the last move. Another case should open a diagram based at move 12, play into it and check that "+1" ends at main-line move 13. If the built entry has a validator, the test should also confirm that it accepts "+10" and still refuses letters.

@@ -2,7 +2,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/MessagePopup.h"
@@ -22,6 +27,29 @@
 
 namespace velmora {
 
+namespace {
+
+// What the move-number entry takes: a move's number, or a signed step from the move shown.
+constexpr const char* kMoveEntryPattern = "\\s*[+-]?\\d*\\s*";
+// Longer steps count as this one, so that adding a move number stays in range.
+constexpr int kLongestStep = 9999;
+
+// The step typed as a sign and digits ("+10", "-5") → nullopt for any other text.
+std::optional<int> TypedMoveStep(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == first) return std::nullopt;
+    int count = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = std::min(count * 10 + (text[i] - '0'), kLongestStep);
+    }
+    return text[first] == '-' ? -count : count;
+}
+
+}  // namespace
+
 void ViewPane::Refresh() {
     const int move = DisplayedMove();
     LoadControlText(kViewCommentary, ShownCommentary(true));
@@ -215,7 +243,10 @@
 void ViewPane::JumpToTypedMove() {
     BoardLogic& board = Board();
     board.LeaveDiagram();
-    board.JumpToMove(TypedMoveNumber(GetControlText(kPaneMoveEntry)));
+    const std::string typed = GetControlText(kPaneMoveEntry);
+    // A step counts from the move now on the board: the base of a diagram just left.
+    const std::optional<int> step = TypedMoveStep(typed);
+    board.JumpToMove(step ? std::max(board.CurrentMove() + *step, 0) : TypedMoveNumber(typed));
     MainWindow::Instance()->Board().UpdateForwardButtons();
 }
 
@@ -235,6 +266,13 @@
     list_->show();
     // The commentary is edited in the other panes; text typed here would go nowhere.
     if (auto* e = FindControlAs<QPlainTextEdit>(kViewCommentary)) e->setReadOnly(true);
+    if (auto* e = FindControlAs<QLineEdit>(kPaneMoveEntry)) {
+        e->setToolTip(QString::fromUtf8("12: 12수로 이동\n+10: 10수 진행\n-5: 5수 되돌림"));
+        // An entry limited to digits must let the sign of a step through.
+        if (e->validator())
+            e->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QString::fromUtf8(kMoveEntryPattern)), e));
+    }
     SubmitOnEnter(kPaneMoveEntry, kCmdJumpToTyped);
 }
 
